When a frame's data ends partway through a palette packet, that packet's colours are all discarded, even the ones that arrived complete, and the decoder still reports that the palette changed. Damaged files then show with stale colours. Complete colours from a cut-off packet should take effect, and a palette change should be reported only when at least one colour was set.

Palette handles each packet as a unit. It reads the skip and the count, turns a count of 0 into 256, and asks the cursor for count * 3 bytes with one Take. If that comes back null, which is evidently how the cursor reports too few bytes, the function returns before storing anything from the packet. The switch in DecodeFrameChunks then sets palette_changed to true regardless, because Palette returns void and has no way to say what it did. So there are two faults with one root: the packet is all or nothing, and its outcome is lost.

The usual full palette is a single packet, so this costs the most exactly where it matters. Take a type 4 chunk with one packet, skip 0 and count 0, where only 300 colour bytes remain. Today Take(768) fails, none of the 256 entries is written, and the result is still true. Reading three bytes per entry instead, entries 0 to 99 get their colours, entries 100 to 255 keep their previous values, and the result is true because something was stored. A chunk with a packet count of 0 also gives true today; it should give false if no other palette chunk in the frame stores anything.

I prefer asking for three bytes per entry over computing how many bytes are left and taking a shortened block. It needs nothing new from the cursor, and an entry with only one or two of its components present is never half written: with 301 bytes in the example, the odd byte is dropped and entry 100 stays as it was. For the result, a bool from Palette is enough, and the switch raises palette_changed only when it is true, so an empty palette chunk cannot clear what an earlier one set.

The inner loop currently stops once entry reaches 256, but by then the whole packet has already been taken. With per-entry reads I have to keep consuming the bytes of out-of-range entries and merely skip the store, otherwise the next packet would start in the middle of this one's colours. This also helps a packet with skip 200 and count 0 that carries just 168 bytes: entries 200 to 255 are all set, whereas today none are. The six-bit expansion stays as it is, so 63 still becomes 255.

The reader passes flic->palette as the destination, so recovered colours reach it directly. Whether it also acts on the returned bool still has to be checked. Tests should pin down the 300 and 301 byte cases, the skip 200 case, a packet running past entry 255 followed by another packet, and the return value for an empty palette chunk, both alone and after one that stores colours.

@@ -78,27 +78,34 @@
   bool InRows(int64_t y) const { return y >= 0 && y < t_.height; }
   Row RowAt(int64_t y) const { return Row{t_.image + static_cast<size_t>(y) * t_.pitch, t_.width}; }
 
-  // Types 4 and 11: packets of (skip, count) with 3 bytes per entry.
-  void Palette(Cursor& in, bool six_bit) {
+  // Types 4 and 11: packets of (skip, count) with 3 bytes per entry. A packet
+  // cut short by the end of the data still sets its complete entries.
+  // Returns whether any entry was stored.
+  bool Palette(Cursor& in, bool six_bit) {
     const uint32_t packets = in.U16();
     uint32_t entry = 0;
+    bool stored = false;
     for (uint32_t i = 0; i < packets && in.ok(); ++i) {
       entry += in.U8();
       uint32_t count = in.U8();
       if (count == 0) count = 256;
-      const uint8_t* src = in.Take(size_t{count} * 3);
-      if (src == nullptr) return;
-      for (uint32_t k = 0; k < count && entry < 256; ++k, ++entry) {
+      for (uint32_t k = 0; k < count; ++k, ++entry) {
+        const uint8_t* src = in.Take(3);
+        if (src == nullptr) return stored;
+        // Entries past the palette are consumed to stay in step with the packets.
+        if (entry >= 256) continue;
         for (int c = 0; c < 3; ++c) {
-          uint8_t v = src[k * 3 + c];
+          uint8_t v = src[c];
           if (six_bit) {
             v &= 63;
             v = static_cast<uint8_t>(4 * v + v / 16);
           }
           palette_[entry * 3 + c] = v;
         }
-      }
-    }
+        stored = true;
+      }
+    }
+    return stored;
   }
 
   // Type 7: lines of word packets, with skip and last-pixel words.
@@ -218,8 +225,7 @@
     switch (type) {
       case kChunkColor256:
       case kChunkColor64:
-        decoder.Palette(in, type == kChunkColor64);
-        palette_changed = true;
+        if (decoder.Palette(in, type == kChunkColor64)) palette_changed = true;
         break;
       case kChunkWordDelta:
         decoder.WordDelta(in);
